The tests of the flat JSON readers claim that every reading equals the same reading of the value tree, but the comparison misses some differences. A member that gives 0.0 where the tree holds -0.0 passes, and the order of the members and their own fields (type, scalar, canonical text) are not compared directly. Bodies of flat objects are read only from the start of a text, although in a frame they follow a header. Make the comparison see these differences, and cover same-key objects whose values change kind and bodies read behind a header. Reader behaviour must not change.

The helper `expect_same_as_tree` carries most of the weight in these tests, because a taken text is judged by it and by little else. Its comment promises that every reading of `flat` equals the same reading of `tree`. The assertions under it do not keep that promise, so I start there.

The first hole is the sign of zero. The helper compares `found->json().type()` with the tree's type and then compares the two values with `==`. The existing comment already notes that `==` takes 1 and 1.0 as equal, and the type check closes that case. But -0.0 and 0.0 have the same type, and they also compare equal.

Take the member `"negzero":-0`. The tree holds the double -0.0 for it. If `json()` gave 0.0, both types would be `number_float`, `0.0 == -0.0` would be true, and the member would pass. The text from `append_json` is compared separately, but that is a different reading and says nothing certain about `json()`. Comparing `write_json` of both values closes the hole: the tree's side is "-0.0", the wrong one would be "0.0", and the check fails.

The second hole is in the fields of `FlatObject::Member`. The point of this reader is that a caller can take `type`, `scalar` and `canonical` without building a `Json` at all. The present helper looks at `is_string` and `string` directly, but it sees the other three at best through `json()` or `append_json`. `json()` is probably built from `type` and `scalar`, so a wrong field would often show up there, but a test should not depend on that guess.

I therefore compare the fields in a helper of their own, `expect_same_fields`. For a string it keeps the two checks that exist today. For any other value it compares `type` first and returns if the types differ, because `scalar` is a union and reading the wrong member of it would be meaningless. After that it reads the union member that belongs to the type, and for a double it also compares `std::signbit`.

`canonical` needs some care. The header says it holds the value's text when that is already the writer's text, and is empty otherwise. I check that a non-empty `canonical` equals `write_json(value)`, and I do not demand that it is filled in. An empty one only means that the text has to be produced another way, which is a matter of speed, whereas a wrong one would put wrong bytes into a record. For `"u":0` a filled `canonical` must read "0". For `"nz":-0.0` it may be empty, but if it is filled it must read "-0.0".

The third hole is the order of members. The helper looks up each tree key with `find`, which works in any order. The written text would probably reveal a wrong order, but `members()` is public and callers can walk it. The loop now keeps a `place` and compares `members()[place].key` with the tree's key at that place. This matters most when one `FlatObject` is reused, since it keeps the last key order it found and applies it again to an object with the same keys.

Indexing by `place` is only safe when both sides have the same number of members, so the size comparison becomes an `ASSERT_EQ`. A mismatch then leaves the helper at once instead of reading past the span. The check is no looser than before: it fails on the same inputs, and only stops earlier.

I considered leaving the helper alone and writing a separate test for each hole. That would pin the sign of zero or the order for a handful of texts, while the other cases would still go through the weak comparison. Strengthening the helper makes every text that already passes through it count for more, and only a few new inputs are needed beside it.

Those inputs aim at what the stronger checks can now see. One taken case puts `0.0`, `-0.0`, `-0e3`, `0`, `-7` and `-2.0` side by side, so signed zeros and whole doubles stand next to real integers. In the list of objects read in turn, two more texts keep the keys `symb`, `date`, `agpr` and `comp` in the same text order but change the kinds of the values. `agpr` goes from 99.5 to an escaped string and then to -1. If a flag, a scalar or a canonical text were left over from the previous object, it would now be caught.

That list treats a refusal as correct only when the tree has fewer members than the text has colons. Each of the two new texts has four keys and four colons, none of them inside a value, so a wrong refusal of either one still fails the test.

The test of bodies has its own loop, which compares the size, finds each member and hands it to the flat-object helper. I turn that loop into an overload of `expect_same_as_tree` for `FlatObjects`, because a second test needs the same comparison. A `SCOPED_TRACE` names the member, since a failure inside the helper otherwise gives only the text and the inner key. Two more bodies reuse the member `only`: first with the keys `k` and `t` in the same order but with other kinds, then with the two keys swapped. They check that the room kept inside a reused body does not leak into the next reading.

The last gap is the offset. The loop over bodies sets `at` to 0 before each reading, so the position is only ever checked from the start of a text. In a frame the body follows a header, and `read_flat_objects` has to continue where `read_flat_object` stopped. The new test reads both from one text, with and without whitespace between them, and compares each with what `JsonStream::next` gives. It then starts a second stream where the body ended and expects it to give the same next value as the first stream.

For `{"_c":"c"}{}{"next":1}` the header ends after its own brace, the body is empty, and the next value must be `{"next":1}`. If `read_flat_objects` ignored the offset it was given, it would start at the header, whose member is a string, and refuse it, so the test would fail. The present cases cannot notice such a mistake. In the text with whitespace, the body also carries a -0.0 inside a member, so the sign check applies there as well.

All of this only asks for what the headers already state about the readers, the tree and the writer, so I expect the tests to hold against the readers as they stand. The includes grow by the standard headers for `std::signbit`, the fixed-width integers and `std::size_t`, and by `<utility>` for the `std::pair` that the refused bodies already use.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/flat_json.h"
@@ -22,28 +26,81 @@
   return value.ok() && value->has_value() ? **value : Json();
 }
 
+// The fields of `member`, read without json(), hold the tree's `value`.
+void expect_same_fields(const FlatObject::Member& member, const Json& value,
+                        const std::string& where) {
+  // The kept text may be empty; when it is not, it is the writer's.
+  if (!member.canonical.empty()) {
+    EXPECT_EQ(member.canonical, write_json(value)) << where;
+  }
+  EXPECT_EQ(member.is_string, value.is_string()) << where;
+  if (value.is_string()) {
+    EXPECT_EQ(member.string, value.get<std::string>()) << where;
+    return;
+  }
+  EXPECT_EQ(member.type, value.type()) << where;
+  if (member.type != value.type()) return;  // the scalar is then of another kind
+  switch (value.type()) {
+    case Json::value_t::null:
+      break;
+    case Json::value_t::boolean:
+      EXPECT_EQ(member.scalar.boolean, value.get<bool>()) << where;
+      break;
+    case Json::value_t::number_integer:
+      EXPECT_EQ(member.scalar.integer, value.get<std::int64_t>()) << where;
+      break;
+    case Json::value_t::number_unsigned:
+      EXPECT_EQ(member.scalar.unsigned_integer, value.get<std::uint64_t>()) << where;
+      break;
+    case Json::value_t::number_float:
+      EXPECT_EQ(member.scalar.real, value.get<double>()) << where;
+      EXPECT_EQ(std::signbit(member.scalar.real), std::signbit(value.get<double>())) << where;
+      break;
+    default:
+      ADD_FAILURE() << "not a scalar: " << where;
+  }
+}
+
 // Every reading of `flat` equals the same reading of `tree`: the written
-// text, each member's value and number kind, the lookups.
+// text, the order of the members, each member's value, number kind and own
+// fields, the lookups.
 void expect_same_as_tree(const FlatObject& flat, const Json& tree, std::string_view text) {
   ASSERT_TRUE(tree.is_object()) << text;
   std::string written = "prefix:";
   flat.append_json(written);
   EXPECT_EQ(written, "prefix:" + write_json(tree)) << text;
-  EXPECT_EQ(flat.members().size(), tree.size()) << text;
+  ASSERT_EQ(flat.members().size(), tree.size()) << text;
+  std::size_t place = 0;
   for (const auto& [key, value] : tree.items()) {
+    const std::string where = std::string(text) + " key " + key;
+    EXPECT_EQ(flat.members()[place].key, key) << where;
+    ++place;
     const FlatObject::Member* found = flat.find(key);
-    ASSERT_NE(found, nullptr) << text << " key " << key;
-    // Json's == takes 1 and 1.0 as equal: the kind is compared on its own.
-    EXPECT_EQ(found->json().type(), value.type()) << text << " key " << key;
-    EXPECT_EQ(found->json(), value) << text << " key " << key;
-    EXPECT_EQ(found->is_string, value.is_string()) << text << " key " << key;
-    if (value.is_string()) {
-      EXPECT_EQ(found->string, value.get<std::string>()) << text << " key " << key;
-    }
-    EXPECT_TRUE(flat.contains(key));
+    ASSERT_NE(found, nullptr) << where;
+    // Json's == takes 1 and 1.0 as equal, and 0.0 and -0.0: the kind and the
+    // written text are compared on their own.
+    const Json given = found->json();
+    EXPECT_EQ(given.type(), value.type()) << where;
+    EXPECT_EQ(given, value) << where;
+    EXPECT_EQ(write_json(given), write_json(value)) << where;
+    expect_same_fields(*found, value, where);
+    EXPECT_TRUE(flat.contains(key)) << where;
   }
   EXPECT_EQ(flat.find("absent key"), nullptr);
   EXPECT_FALSE(flat.contains("absent key"));
+}
+
+// The same for an object of flat objects, member by member.
+void expect_same_as_tree(const FlatObjects& body, const Json& tree, std::string_view text) {
+  ASSERT_TRUE(tree.is_object()) << text;
+  ASSERT_EQ(body.size(), tree.size()) << text;
+  for (const auto& [key, value] : tree.items()) {
+    SCOPED_TRACE("member " + key);
+    const FlatObject* member = body.find(key);
+    ASSERT_NE(member, nullptr) << text;
+    expect_same_as_tree(*member, value, text);
+  }
+  EXPECT_EQ(body.find("absent"), nullptr);
 }
 
 TEST(FlatJson, TakenObjectsReadAsTheirTree) {
@@ -70,6 +127,8 @@
        R"("below":-9223372036854775809,"one":1.0,"k":1e3,"K":1E+3,"tiny":-1.5e-7,)"
        R"("under":1e-400,"frac":0.1,"big":123456789012345678901234567890})",
        "trailing bytes are not looked at"},
+      // Zeros keep their sign, and whole doubles stay doubles.
+      {R"({"z":0.0,"nz":-0.0,"nze":-0e3,"u":0,"i":-7,"whole":-2.0})", ""},
       {R"({"t":true,"f":false,"n":null})", "{}"},
       {"{}", ""},
       {"{ \n}", ""},
@@ -213,6 +272,8 @@
   const std::vector<std::string> texts = {
       R"({"symb":"2330","date":"20261214","agpr":580,"comp":6460})",
       R"({"symb":"2317","date":"20261215","agpr":99.5,"comp":6461})",   // same keys, same order
+      R"({"symb":null,"date":-0,"agpr":"a\nb","comp":true})",           // the same, of other kinds
+      R"({"symb":"2330","date":0,"agpr":-1,"comp":"6460"})",            // and of others again
       R"({"symb":"2330","date":"20261214","agp":580,"rcomp":6460})",    // the same bytes, cut elsewhere
       R"({"symb":"2330","date":"20261214","agprc":580,"omp":6460})",
       R"({"date":"20261214","symb":"2330","agpr":580,"comp":6460})",    // same keys, another order
@@ -260,6 +321,9 @@
        ""},
       {" \n{ \"b\" : {\"x\":1} ,\n\"a\":{ } }", "  trailing bytes are not looked at"},
       {R"({"only":{"k":null,"t":true}})", R"({"next":1})"},
+      // The same member again: its keys with other kinds, then in another order.
+      {R"({"only":{"k":-0,"t":"a\nb"}})", ""},
+      {R"({"only":{"t":-0.0,"k":0}})", " "},
       {"{}", ""},
   };
   FlatObjects body;
@@ -268,14 +332,7 @@
     std::size_t at = 0;
     ASSERT_TRUE(read_flat_objects(text, at, body)) << text;
     EXPECT_EQ(at, c.body.size()) << text;
-    const Json tree = tree_of(text);
-    ASSERT_EQ(body.size(), tree.size()) << text;
-    for (const auto& [key, value] : tree.items()) {
-      const FlatObject* member = body.find(key);
-      ASSERT_NE(member, nullptr) << text << " key " << key;
-      expect_same_as_tree(*member, value, text);
-    }
-    EXPECT_EQ(body.find("absent"), nullptr);
+    expect_same_as_tree(body, tree_of(text), text);
   }
 
   const std::pair<std::string, std::string> refused[] = {
@@ -310,5 +367,35 @@
   expect_same_as_tree(*body.find("Z"), tree_of(last)["Z"], last);
 }
 
+// A reply's header and its body of flat objects read one after the other
+// from the offset, as JsonStream::next reads them.
+TEST(FlatObjects, BodiesReadBehindAHeaderFromTheOffset) {
+  const std::string texts[] = {
+      R"({"_c":"c","U":"u"}{"TASystem":{"rslt":0},"XBFTXORD":{"prce":"580","domn":1}})",
+      "  {\"_c\":\"c\"} \n {\"B\":{\"x\":-0.0} ,\"A\":{}}  {\"third\":{\"y\":3}}",
+      R"({"_c":"c"}{}{"next":1})",
+  };
+  FlatObject header;
+  FlatObjects body;
+  for (const std::string& text : texts) {
+    JsonStream stream(text);
+    std::size_t at = 0;
+    ASSERT_TRUE(read_flat_object(text, at, header)) << text;
+    ASSERT_TRUE(read_flat_objects(text, at, body)) << text;
+    auto first = stream.next();
+    auto second = stream.next();
+    ASSERT_TRUE(first.ok() && second.ok()) << text;
+    ASSERT_TRUE(first->has_value() && second->has_value()) << text;
+    expect_same_as_tree(header, **first, text);
+    expect_same_as_tree(body, **second, text);
+    // What the stream reads next starts where the body ended.
+    JsonStream rest(std::string_view(text).substr(at));
+    auto after_stream = stream.next();
+    auto after_rest = rest.next();
+    ASSERT_TRUE(after_stream.ok() && after_rest.ok()) << text;
+    EXPECT_EQ(*after_stream, *after_rest) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelan
